The tests of the buffer pool check one or two of its counts at a time, so a block that is mapped twice or kept at the wrong length can slip past a check. They also leave open where a block goes when another pool is current as its buffer dies, when a pooled buffer is swapped with a heap or separately mapped one, or when a new buffer is assigned over it. Please compare the kept, mapped, reused and fresh counts together at the main steps, with readable failures, and cover these ownership cases. Library behaviour stays as it is.

The pool reports four numbers: `kept_bytes`, `mapped_bytes`, `reused` and `fresh`. They describe one state, and a mistake in the bookkeeping usually shows in one of them while the others still look right. The present checks ask for them piecemeal. After the first 10 MB array is dropped, the test asks for `kept_bytes` alone. After the loop over the smaller sizes it asks for `fresh` and `reused` but not for the bytes, and after the 40 MB buffer it asks for `fresh` alone.

Take the end of that loop as an example. Its checks say that `fresh()` is 1 and `reused()` is 4. If the pool recorded the block at the length of the last request, and did so only after that 3 MB request, instead of the length of the mapping, those two checks would still pass. Comparing all four counts requires 10 MB kept, 10 MB mapped, 4 reused and 1 fresh, so a kept length that had shrunk would fail right there.

The last step of the same test has the same gap. Two 20 MB buffers are alive, and the checks are that their addresses differ and that 60 MB are mapped. The comment says one block is kept and one is fresh, but no count of served buffers backs it up. The full state at that point is 0 bytes kept, 60 MB mapped, 5 reused and 3 fresh. It follows from the step before, which leaves 40 MB kept and mapped with 4 reused and 2 fresh: `x` takes the 40 MB block and `y` needs a new one of 20 MB.

I want this comparison to be one expression, so I add a small struct, `PoolCounts`, with an equality operator and a stream operator, and a function `counts` that reads a pool into it. With the stream operator, a failed `EXPECT_EQ` prints the four numbers with their names. Without it the test framework would fall back to dumping the raw bytes of the struct. This is the reason for including `<ostream>`.

The obvious alternative is a helper that runs four `EXPECT_EQ` checks inside itself. I decide against it because a failure would then carry the line of the helper, not the line of the step that went wrong, unless each call also passed a trace. Comparing values at the call site keeps the line number. I write the equality operator out by hand, since a defaulted one needs C++20 and nothing in the library's headers goes beyond C++17.

The second gap is ownership. A `TemporaryBuffer` records whether its memory is heap, a mapping of its own or a pooled block, and for a pooled block it also records the pool. That record has to travel with the memory on every move and swap. The existing thread test moves one array to another thread and checks that 8 MB come back, but a single pool is alive there. It cannot tell a block that returns to its own pool from one that returns to some other pool that happens to be current.

So the first new test uses two pools in nested scopes. A buffer of 8 MB comes from `outer` and is dropped while `inner` is current. The expected state is 8 MB kept and mapped in `outer` with 1 fresh, and four zeros in `inner`. If the destructor consulted the current pool instead of the recorded one, the 8 MB would turn up in `inner` and both comparisons would fail. The same scope also drops a buffer made before any pool was current. It has a mapping of its own, so it must leave no trace in either pool.

The test then goes the other way. `held` receives a 10 MB buffer from `inner` and carries it out of the inner scope. Back in the outer scope, an 8 MB buffer is assigned over it. That request must take the block kept in `outer`, at the same address as before, and the 10 MB must return to `inner`. The final states are 0 kept, 8 MB mapped, 1 reused, 1 fresh for `outer`, and 10 MB kept and mapped, 0 reused, 1 fresh for `inner`.

The second new test deals with swaps across kinds. It exchanges an 8 MB pooled buffer with a heap buffer of 100 bytes, and a 10 MB pooled buffer with a 16 MB mapping made before the scope. Addresses and sizes must follow the swap, and the pool must still report 18 MB mapped and none kept. Emptying `first` and `second`, which now hold foreign memory, must not change the pool. Emptying `heap` and `mapped` afterwards must bring 8 MB and then 18 MB back. A swap that forgot the kind or the pool would free heap memory as a mapping or put it into the pool.

The third new test covers assignment over a buffer that already holds a block. `held` has 10 MB and is assigned a fresh 8 MB buffer. The right-hand side is built first, so two fresh blocks exist for a moment, and then the old one goes back: 10 MB kept, 18 MB mapped, 0 reused, 2 fresh. The next request for 10 MB must land on the old address. Losing the old block here would be a leak that a check on the data pointer of `held` alone does not reveal.

The same test ends with `give_back_to_system` on `held` while the 10 MB block is kept. The header says the call gives the buffer's memory back to the system, so the 8 MB must leave the mapped count, and the kept 10 MB must remain. The state goes from 18 MB mapped to 10 MB, with the reused and fresh counts unchanged at 1 and 2.

One detail of the assignments matters. A move assignment may release the old memory at once, or it may swap and leave the old memory in the source. Both are legitimate. I therefore always assign from a temporary, which dies at the end of the statement, so that the old block is released by then in either case and the expectations do not depend on that choice.

Another detail is the block sizes. Pooled blocks are rounded up, and the rounding step is not part of the header's promise. An exact byte count is safe only for sizes that are known to map at their own length. The checks in place already rely on that for 8, 10 and 40 MB, so for fresh pooled blocks in the new tests I use just 8 and 10 MB. The 16 MB buffer in the swap test is a mapping outside the pool, and its length never enters a count.

I also avoid situations in which two kept blocks could both serve a request. The header does not say which one the pool picks, and a test should not fix that by accident. Where a new test reuses a block, exactly one is kept in the pool at that moment. Every check that stands today survives, either as it is or as one field of the combined comparison, including the return from another thread, which now reads 8 MB kept, 8 MB mapped, 0 reused and 1 fresh.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -50,6 +51,24 @@
 
 constexpr std::size_t mb = std::size_t{1} << 20;
 
+// All that a pool reports, compared at once: a block lost, counted twice or kept at the
+// wrong length shows in one of the four.
+struct PoolCounts {
+  std::size_t kept, mapped, reused, fresh;
+
+  friend bool operator==(const PoolCounts& a, const PoolCounts& b) {
+    return a.kept == b.kept && a.mapped == b.mapped && a.reused == b.reused && a.fresh == b.fresh;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PoolCounts& c) {
+    return out << c.kept << " bytes kept, " << c.mapped << " bytes mapped, " << c.reused << " reused, " << c.fresh
+               << " fresh";
+  }
+};
+
+PoolCounts counts(const BufferPool& pool) {
+  return {pool.kept_bytes(), pool.mapped_bytes(), pool.reused(), pool.fresh()};
+}
+
 // Pages a buffer dropped within a scope serve the next one that fits, without a fresh
 // mapping; a larger request than anything kept gets a fresh block, and the kept ones that
 // cannot serve it go back to the system.
@@ -63,7 +82,7 @@
     first = a.data();
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = 1.0;
   }
-  EXPECT_EQ(pool.kept_bytes(), 10 * mb);
+  EXPECT_EQ(counts(pool), (PoolCounts{10 * mb, 10 * mb, 0, 1}));
   struct Case {
     std::size_t bytes;
     bool same_block;
@@ -75,18 +94,18 @@
     EXPECT_EQ(b.size(), c.bytes);
     EXPECT_EQ(pool.kept_bytes(), 0u);
   }
-  EXPECT_EQ(pool.fresh(), 1u);
-  EXPECT_EQ(pool.reused(), 4u);
+  // The block is kept at its full length, whatever the last request was.
+  EXPECT_EQ(counts(pool), (PoolCounts{10 * mb, 10 * mb, 4, 1}));
   {
     TemporaryBuffer larger(40 * mb);
     EXPECT_EQ(pool.kept_bytes(), 0u);  // the 10 MB block went back
     EXPECT_EQ(pool.mapped_bytes(), 40 * mb);
   }
-  EXPECT_EQ(pool.fresh(), 2u);
+  EXPECT_EQ(counts(pool), (PoolCounts{40 * mb, 40 * mb, 4, 2}));
   // Two at once take two blocks: one kept and one fresh.
   TemporaryBuffer x(20 * mb), y(20 * mb);
   EXPECT_NE(x.data(), y.data());
-  EXPECT_EQ(pool.mapped_bytes(), 60 * mb);
+  EXPECT_EQ(counts(pool), (PoolCounts{0, 60 * mb, 5, 3}));
 }
 
 // Below 1 MB and on other threads nothing comes from the pool; the scope restores the pool
@@ -116,6 +135,71 @@
   EXPECT_EQ(current_pool(), nullptr);
 }
 
+// A block goes back to the pool it came from, whichever pool is current when its buffer
+// goes; a buffer made before every scope leaves nothing in a pool.
+TEST(BufferPool, ABlockGoesBackToItsOwnPoolWhicheverIsCurrent) {
+  TemporaryBuffer before(8 * mb);
+  BufferPool outer, inner;
+  const PoolScope a(outer);
+  TemporaryBuffer from_outer(8 * mb), held;
+  void* const outer_data = from_outer.data();
+  {
+    const PoolScope b(inner);
+    { const TemporaryBuffer gone(std::move(before)); }
+    { const TemporaryBuffer gone(std::move(from_outer)); }
+    EXPECT_EQ(counts(outer), (PoolCounts{8 * mb, 8 * mb, 0, 1}));
+    EXPECT_EQ(counts(inner), (PoolCounts{0, 0, 0, 0}));
+    held = TemporaryBuffer(10 * mb);
+    EXPECT_EQ(counts(inner), (PoolCounts{0, 10 * mb, 0, 1}));
+  }
+  held = TemporaryBuffer(8 * mb);
+  EXPECT_EQ(held.data(), outer_data);
+  EXPECT_EQ(counts(outer), (PoolCounts{0, 8 * mb, 1, 1}));
+  EXPECT_EQ(counts(inner), (PoolCounts{10 * mb, 10 * mb, 0, 1}));
+}
+
+// A swap between a pooled buffer and one from the heap or with a mapping of its own also
+// swaps where the memory of each goes in the end.
+TEST(BufferPool, SwappedBuffersTakeTheirOriginAlong) {
+  TemporaryBuffer heap(100), mapped(16 * mb);
+  BufferPool pool;
+  const PoolScope scope(pool);
+  TemporaryBuffer first(8 * mb), second(10 * mb);
+  void* const first_data = first.data();
+  void* const second_data = second.data();
+  first.swap(heap);
+  second.swap(mapped);
+  EXPECT_EQ(heap.data(), first_data);
+  EXPECT_EQ(heap.size(), 8 * mb);
+  EXPECT_EQ(mapped.data(), second_data);
+  EXPECT_EQ(mapped.size(), 10 * mb);
+  // What first and second hold now never came from the pool.
+  first = TemporaryBuffer();
+  second = TemporaryBuffer();
+  EXPECT_EQ(counts(pool), (PoolCounts{0, 18 * mb, 0, 2}));
+  heap = TemporaryBuffer();
+  EXPECT_EQ(counts(pool), (PoolCounts{8 * mb, 18 * mb, 0, 2}));
+  mapped = TemporaryBuffer();
+  EXPECT_EQ(counts(pool), (PoolCounts{18 * mb, 18 * mb, 0, 2}));
+}
+
+// The block of a buffer that is assigned over is kept for the next one; giving another
+// block back to the system leaves the kept one alone.
+TEST(BufferPool, AssigningOverABufferKeepsItsOldBlock) {
+  BufferPool pool;
+  const PoolScope scope(pool);
+  TemporaryBuffer held(10 * mb);
+  void* const old_data = held.data();
+  held = TemporaryBuffer(8 * mb);
+  EXPECT_EQ(counts(pool), (PoolCounts{10 * mb, 18 * mb, 0, 2}));
+  TemporaryBuffer next(10 * mb);
+  EXPECT_EQ(next.data(), old_data);
+  EXPECT_EQ(counts(pool), (PoolCounts{0, 18 * mb, 1, 2}));
+  next = TemporaryBuffer();
+  held.give_back_to_system();
+  EXPECT_EQ(counts(pool), (PoolCounts{10 * mb, 10 * mb, 1, 2}));
+}
+
 // A buffer that outlives its pool keeps its pages and gives them back itself; a buffer
 // freed on another thread goes back to the pool it came from. Under ASan a block unmapped
 // early or twice, or a pool state leaked or freed early, shows.
@@ -126,7 +210,7 @@
     const PoolScope scope(*pool);
     TemporaryArray<std::uint64_t> moved(mb);
     std::thread([b = std::move(moved)]() mutable { TemporaryArray<std::uint64_t> gone(std::move(b)); }).join();
-    EXPECT_EQ(pool->kept_bytes(), 8 * mb);
+    EXPECT_EQ(counts(*pool), (PoolCounts{8 * mb, 8 * mb, 0, 1}));
     TemporaryArray<std::uint64_t>(2 * mb).swap(survivor);
     survivor[2 * mb - 1] = 7;
   }
